A CRT preset's colour matrix applies either in full or not at all, so a user who finds a tube's correction too strong can only turn it off. Let users soften it by setting CRT_COLOUR_STRENGTH in the environment to a whole percentage from 0 to 100. Unset or unusable values must give today's colours, and the decoding gamma should stay as the preset and gamma setting make it.

At present `colour_uniforms` writes `p.matrix[row][col] * f` into the uniforms, so a preset's matrix always goes in whole. The only factor applied to it is the brightness, which scales all nine entries alike and therefore cannot weaken the colour shift relative to the picture. Someone who likes the direction of a correction but finds it too strong has no value between the preset and no preset.

I want a strength that blends the preset's matrix with the identity matrix. Scaling the matrix alone would only darken the picture, whereas the blend moves each entry towards "leave the colour as it is". The matrices work on linear RGB, so a linear blend of the entries equals the same blend of the corrected and uncorrected light. `colour_uniforms` is the right place because `cpu_painter.cpp` calls it too, so that painter gets the same result without a second implementation. A further parameter would change the signature that callers and tests use, so I read the strength from the environment through `SDL_getenv`, as SDL is already a dependency here.

Take the last preset in the table at brightness 100, where the brightness factor is 1. Its first row is 1.0440432, -0.0440432, 0, and today exactly those values go into the uniforms. With a strength of 50 the row becomes 1.0220216, -0.0220216, 0. It still sums to 1, so the red output for white does not move. With a strength of 0 the matrix part is the identity. With the variable unset the strength is 1.0f, so the identity term is zero and every entry equals the table value exactly. That matters because existing tests compare these uniforms closely.

The parser accepts whole numbers from 0 to 100. An empty string, "50%", "abc", -5 and 150 all count as full strength, so a typing mistake leaves the preset as it is today. I leave the decoding gamma out of the blend: it has its own setting, and a preset gamma of 0 stands for the sRGB curve, so it is not a number that can be interpolated. A strength of 0 therefore removes the matrix correction but not the preset's gamma, and the comment has to say so. The variable is read on each call, but the GPU drawing path probably uploads uniforms only when a setting differs, so it should be set before the program starts.

A test should set the variable through SDL's environment functions and check a strength of 50 against the halfway values, including an off-diagonal entry. It should check that 0 gives the identity while `u[3]` keeps the preset's gamma, and that unset, "50%" and 150 all match the full preset. One case with brightness 50 should confirm that the brightness factor applies after the blend. The test must clear the variable afterwards, since other tests expect the full matrices.

@@ -38,6 +38,26 @@
      {{1.0440432f, -0.0440432f, 0}, {0, 1, 0}, {0, 0.0117934f, 0.9882066f}}},
 };
 
+namespace {
+
+// The share of a preset's colour matrix to apply, from 0 (no correction) to 1 (the whole preset).
+// Users give it as a whole percentage in the environment variable CRT_COLOUR_STRENGTH, set before
+// the program starts. Unset, or set to anything but 0 to 100, it leaves the preset whole.
+float colour_strength()
+{
+    const char* text = SDL_getenv("CRT_COLOUR_STRENGTH");
+    if (!text || !*text)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    // Trailing characters, as in "50%", make the value unusable too.
+    if (*end != '\0' || percent < 0 || percent > 100)
+        return 1.0f;
+    return float(percent) / 100.0f;
+}
+
+}  // namespace
+
 // Takes brightness and gamma as percentages, 100 being neutral; gamma must be above 0, as it is
 // divided by. A brightness of 50 scales the matrix by 0.5 to the power 2.2, about 0.22.
 ColourUniforms colour_uniforms(int preset, int brightness, int gamma)
@@ -50,9 +70,15 @@
     // Zeroed first: the loop fills three floats of each row of four, and the fourths of the last
     // two rows stay 0.
     ColourUniforms u{};
+    // A strength below 1 blends the matrix with the identity, in linear light like the matrix
+    // itself. The decoding gamma below is not blended: it has a setting of its own.
+    const float strength = colour_strength();
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            u[size_t(row * 4 + col)] = p.matrix[row][col] * f;
+        for (int col = 0; col < 3; ++col) {
+            const float identity = row == col ? 1.0f : 0.0f;
+            const float blended = identity * (1.0f - strength) + p.matrix[row][col] * strength;
+            u[size_t(row * 4 + col)] = blended * f;
+        }
     // At 100 the preset's own gamma goes through, 0 (the sRGB curve) included. Otherwise it is
     // divided: 2.5 at 125 gives 2.0. A 0 cannot be scaled, so 2.2 takes its place, and 110 then
     // gives 2.0.
